A drag piece has two settings, blocked and staying where it is dropped, that its template cannot choose. The loader clears the blocked state when a destination is named and never reads the other one, so a puzzle needs code just to switch them.

Let the template give "blocked" and "stay_where_dropped", each as 1, true, 0 or false. An explicit "blocked" should win over the unblocking that a named destination causes. Any other text should make the load report failure and leave that setting alone, while the rest is still read. Templates without these keys must load as they do today.

The loader of CSceneObjectDragWidget takes its destination and its area from the template, but two other settings of the piece have no key there. One is m_Blocked, which the release checks before it looks at the destination. The other is m_StayWhereDropped, which decides whether the piece is sent home. Both have public setters, so at present a puzzle that wants either of them has to fetch the widget and call a setter.

The blocked state is the more awkward of the two, because the loader does touch it, but only in one direction. When the template's "destination" is not empty, the loader sets m_Blocked to false, even when the scene has no object of that name. A template author can therefore unblock a piece by naming its destination, but cannot describe a piece that has a destination and starts out blocked. That is a reasonable thing to want when a puzzle opens a piece only after an earlier step.

I want two optional keys, "blocked" and "stay_where_dropped", which write straight into the two existing members. No new state is needed, the setters keep working after the load, and the release logic already obeys both members. The change is therefore confined to reading the values.

The order matters for "blocked". If I read it before the destination rule, a named destination would overwrite the author's explicit answer. I read it directly after that rule, so the implicit unblocking is only the default and a written value has the last word. I considered making the rule itself conditional on the key being absent, but that spreads one decision over two conditions and gives the same result.

Parsing goes into a small helper, ReadSwitch, which takes the text and a reference to the setting. It accepts "1" and "true" for on, and "0" and "false" for off, with exact case. An empty text leaves the setting untouched and counts as success. The loader already tests "destination" for emptiness to decide whether it was given, so I rely on GetValue returning an empty text for a missing key in the same way. The scene-object base class also reads on/off keys such as "center", probably through a helper of its own. I have not confirmed its name or which spellings it takes, so I keep the parsing local, and the accepted words still have to be compared with that helper.

Any other text is malformed. The widget loaders' contract is that a malformed value makes LoadFromTemplate return false while the rest is still read. ReadSwitch therefore returns false and keeps the setting as it was, and the loader folds that into ok, which stops being const. I write the call on the left of the && so that a failure in the base loader or in the first key cannot short-circuit the reading of the next one. The area and the event mask are set after these lines in any case.

Take a template with destination "slot" and blocked "true". Under the present lines the second key is ignored, m_Blocked ends as false, and a release with a bound object's position on the destination places the piece. Under the new lines m_Blocked first becomes false because of the destination and then true because of the key. The same release then skips the placement branch, and the piece goes home if it has bound objects, a quest view exists and it is not told to stay. It goes on skipping placement until someone calls SetBlocked(false).

Now take stay_where_dropped "yes". Today it has no effect and the load result is whatever the base loader returned. With the new lines the text matches none of the four words, so m_StayWhereDropped keeps its previous value, false for a fresh widget, and the load returns false. With "1" instead, the member becomes true and the release leaves the widget where the pointer left it. A placed piece is then hidden at that spot instead of being moved home.

A template that has neither key passes two empty texts to ReadSwitch, so both members keep what they had and ok keeps the base loader's answer. That also preserves a value set through a setter before the load, apart from the unblocking by a destination that already happens. The one risk is an existing template, or a class derived from this one, that already uses one of these key names for something else. I think that is unlikely, but a search through the templates should settle it.

Tests should pin down the precedence first: a destination together with "blocked" set to "true" gives IsBlocked() true, and without the key it gives false. They should also check that each accepted word sets GetStayWhereDropped() as expected, and that a malformed "blocked" makes the load fail while a valid "stay_where_dropped" and the area are still applied. The comments at the top of the file and at the release should name the keys, since that is where a reader looks for what ends a drag.

@@ -5,6 +5,10 @@
  * SearchToward looks for the nearest place that is, asking IsMoveAllowed cell by cell. Those
  * answers are kept in a cache that TestMove fills on demand, so SetArea must run for an area
  * before the cache can serve it.
+ *
+ * Besides "destination" and "area" the template may give two switches, each "1", "true", "0" or
+ * "false". With "blocked" on, the piece can be dragged but a release never places it; with
+ * "stay_where_dropped" on, a release leaves it where it is instead of sending it home.
  */
 #include "game/scene/scene_object_drag_widget.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "core/misc/float_to_int.h"
 #include "game/scene/quest_view.h"
@@ -43,6 +48,26 @@
 int32_t CellsAcross(float size)
 {
     return static_cast<int32_t>(std::ceil(std::fabs(size)));
+}
+
+// Reads one switch of the template: "1" or "true" turns the setting on, "0" or "false" off. An
+// empty text stands for a key that was not given and leaves the setting as it is. Any other text is
+// malformed: the setting is kept as well, and the answer is false.
+bool ReadSwitch(const std::string& text, bool& setting)
+{
+    if (text.empty())
+        return true;
+    if (text == "1" || text == "true")
+    {
+        setting = true;
+        return true;
+    }
+    if (text == "0" || text == "false")
+    {
+        setting = false;
+        return true;
+    }
+    return false;
 }
 
 bool Hits(qe::CSceneObject& object, const FloatVector& p)
@@ -100,13 +125,18 @@
 bool CSceneObjectDragWidget::LoadFromTemplate(const lk::core::CSettingsGroup& node,
                                               const lk::gui::TemplateLoadContext* context)
 {
-    const bool ok = CSceneObjectWidget<CLayoutWidget>::LoadFromTemplate(node, context);
+    bool ok = CSceneObjectWidget<CLayoutWidget>::LoadFromTemplate(node, context);
     const std::string& destination = node.GetValue(lk::core::SettingsName("destination"));
     m_Destination = destination.empty() || !m_Scene ? nullptr : m_Scene->FindObject(qe::LevelText(destination.c_str()));
     // A destination named in the template unblocks the piece, even when the scene has no object of
     // that name.
     if (!destination.empty())
         m_Blocked = false;
+    // Read after the rule above, so that an explicit "blocked" wins over it: a piece can know its
+    // destination and still wait for the puzzle to unblock it. The calls stand before the && so
+    // that one malformed value does not keep the next from being read.
+    ok = ReadSwitch(node.GetValue(lk::core::SettingsName("blocked")), m_Blocked) && ok;
+    ok = ReadSwitch(node.GetValue(lk::core::SettingsName("stay_where_dropped")), m_StayWhereDropped) && ok;
     SetArea(lk::String<char, 88>(node.GetValue(lk::core::SettingsName("area")).c_str()));
     m_EventMask = lk::gui::kEventMouseUp;
     return ok;
@@ -308,7 +338,8 @@
 {
     if (!m_Dragging)
         return CLayoutWidget::OnMouseUp(point, button, modifiers, pass);
-    // Only a release that finds the destination under a piece places it.
+    // Only a release that finds the destination under a piece places it. A blocked piece, whether
+    // its template or the puzzle's code blocked it, is not placed even there.
     if (m_Destination && !m_Blocked)
     {
         const bool placed = std::any_of(m_Objects.begin(), m_Objects.end(), [this](const BoundObject& entry) {
@@ -327,6 +358,8 @@
     }
     m_Dragging = false;
     CQuestView* view = GetGameQuestView();
+    // With "stay_where_dropped" on, nothing is sent home: a piece that was placed stays hidden at
+    // the spot of its release, any other stays there in sight.
     if (!m_StayWhereDropped && !m_Objects.empty() && view)
     {
         // The home is a scene position recorded at binding, so it is converted with the present
